A page whose template is held in memory, with no open descriptor behind it, gets no output today: the template step treats it as having nothing to expand and goes straight to the end of the request. Such a page should be expanded and sent like one read from a file, with an output block sized for its own text. Pages read from a file or a pipe must behave as before.

The request state has two places for a template: the descriptor sendFd and the shared text heldPage, which is meant to be expanded instead of a file on sendFd. expandTemplate() only knows the first one. Its opening test sets state to DONE whenever sendFd is below 0, so a request that carries only heldPage leaves before a block is sized or the expander is called. The expander interface already offers expandText() for a text in memory, so the gap is in this step alone. Whether dispatch already leaves templates in heldPage on every path still has to be checked, but this step has to honour the field in any case.

I let the step accept either source. When heldPage is set it takes precedence, which matches its purpose, and the call goes to expandText(); otherwise expand() reads sendFd as it does now. Putting the held text into a temporary file or a pipe just to reuse expand() would bring back the file work that holding the text avoids. The sizing, the statistics call and the move to BUFFER_WRITE are the same for both sources, so one function with a choice at the call is clearer than a second answer state.

The block size needs its own attention. It is computed from length, which is the size taken when a template file was opened. I do not want to rely on length being filled in for a held text, so the size comes from heldPage->size() in that case. Take a held text of 2000 bytes with sendFd at -1 and outputLength at 0. Under the present lines state becomes DONE, the step returns 1 and outputLength stays 0. Under the new lines block is 2000 plus outputMargin(), limit is 1024 less than block, and without an installed engine the text is copied as it stands, so n and outputLength are 2000 and state is BUFFER_WRITE. A file of 2000 bytes on descriptor 7 still gets the same block and limit, still goes through expand(), and is still closed afterwards.

Clean-up also has two cases. The close must be skipped when sendFd is below 0, and a descriptor that happens to be open beside a held text must still be closed. heldPage is released after the expansion, also when the expander returns a negative n. This matters for a text that expands to 0 bytes: outputLength then stays 0, so if the step were entered again with heldPage still set, it would expand the page again instead of reaching DONE. The release happens only after the call, because expandText() takes the shared pointer by reference.

A test should pin down a held text with sendFd at -1 reaching BUFFER_WRITE with the expected output, and heldPage being empty afterwards. It should also cover an empty held text whose second entry gives DONE, a held text beside an open descriptor that ends up closed, and the unchanged file case. The existing return of 0 for a negative n should hold for both sources.

@@ -1,5 +1,6 @@
 // The answer states of a request: a file sent as it is, a pipe fed by a
-// page-body task, and a template expanded into the output block.
+// page-body task, and a template (read from its descriptor or held in memory)
+// expanded into the output block.
 #include <errno.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -74,13 +75,16 @@
 } // namespace
 
 int HttpConnection::expandTemplate() {
-  if (sendFd < 0 || outputLength > 0) {
+  // A template held in memory is expanded instead of a file on sendFd.
+  const bool held = heldPage != nullptr;
+  if ((sendFd < 0 && !held) || outputLength > 0) {
     state = DONE;
     return 1;
   }
-  // length is the template file's size, taken when it was opened (0 for a
-  // pipe).
-  int64_t block = length + outputMargin();
+  // A held text knows its own size; else length is the template file's size,
+  // taken when it was opened (0 for a pipe).
+  int64_t templateSize = held ? static_cast<int64_t>(heldPage->size()) : length;
+  int64_t block = templateSize + outputMargin();
   // The expander writes the page from the start and only its length is
   // sent: the block needs no clearing, only the size (kept from request to
   // request of the connection).
@@ -88,9 +92,15 @@
     output.resize(static_cast<size_t>(block));
   }
   int limit = static_cast<int>(block - 1024);
-  int n = templateExpander().expand(*this, sendFd, &output[0], limit);
-  ::close(sendFd);
-  sendFd = -1;
+  int n = held ? templateExpander().expandText(*this, heldPage, &output[0], limit)
+               : templateExpander().expand(*this, sendFd, &output[0], limit);
+  // The template is used up, also when it gave an empty page: a further step
+  // finds neither source and ends the request.
+  heldPage.reset();
+  if (sendFd >= 0) {
+    ::close(sendFd);
+    sendFd = -1;
+  }
   if (n < 0)
     return 0;
   notePageExpanded(pageRow, n, limit);
